The progress store benchmarks cover one read and one frame's commit, but they say nothing about opening the store, which the game waits for at start-up. A slower open or load would pass unnoticed. Measure opening the on-disk store the way the game does, both with a well-advanced player's progress already saved and on a first start with no file yet. Report the median and the worst time for each. A round that falls back to memory or loads the wrong number of keys must end in an error, not in a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the costs seen by the game thread, and then names two of them: one read, and one frame that writes 20 keys and commits them. There is a third. Before the first read can be answered from memory, the database has to be opened and the saved values brought in, and the game thread waits for that. Nothing here times it, so a heavier schema check or a slower load could get in without any number moving.

The read benchmark cannot stand in for this. Its store sits on a `MemoryStoreBackend` and is filled by `SetInt` calls before the timed loop, so no file is involved. The frame benchmark does use a real file, but it creates the directory afresh and opens the store before its loop. Its opening cost is therefore outside the measurement, and it is always the cost of an empty store.

I want the new benchmark to go through `ws::OpenSqliteStore` and not through `SqliteStoreBackend::Open` followed by a hand-built `ProgressStore`. The frame benchmark builds its store by hand because it needs pointers to the pieces for its counters. An opening benchmark needs no such pointers, and `OpenSqliteStore` is the function that puts the backend behind its writer thread and returns a store ready for use. Timing that one call includes starting the writer, which a hand-built version could easily miss.

Two situations deserve their own row. On most starts the file exists and holds progress, so the cost is opening plus loading. On the very first start there is no file, and opening has to create it, which probably includes waits for the disk. Averaging the two would hide both, so a `saved` argument selects one or the other: 1 for a file with progress, 0 for no file.

For the saved case I need a realistic set of keys, and `BM_StoreRead` already has one, described as about as many keys as a player who has seen most of the game has. It is built inside that function as a vector of names, each of which is then set to 1. I move it into `FillPlayerStore`, which sets the same keys to the same value directly on a store. Copying the loops instead would let the two ideas of a typical player drift apart.

The arithmetic is easy to check. Sixty levels and sixty time levels make 120 keys, thirty missions with three stars each make 90, and five weapon numbers with six keys each make 30, so `FillPlayerStore` writes 240 keys. The eight keys in `reads` are not among them, so the store behind the read benchmark has the same contents as before and its `keys` counter should still come to 248.

All 240 of those values are ints, while the store also holds floats and text. For the file on disk I add `keys::MouseS` as a float and `keys::EnergyTime` as a string, so that loading meets each of the three types in `StoreValue`. The saved case therefore expects 242 keys, and the first start expects 0. I take the expected number from `All().size()` on the store that was just filled, so it follows `FillPlayerStore` if that set ever grows.

A check on the result matters more here than in the other benchmarks, because `OpenSqliteStore` never throws. If the place cannot hold the file, it falls back to memory, and that would look like a wonderfully fast open. Comparing the key count catches this in the saved case, but on a first start a memory fallback also has 0 keys and would pass. For that reason I look at `SaveNotice()` as well, which is empty while saving works and is set for such a fallback. If either check fails, the benchmark reports an error and leaves the loop.

The key count covers one more case. A damaged file is moved aside and a fresh store starts, without a notice. With `saved` at 1, such a round would load 0 keys against the expected 242, and it ends in the same error instead of adding a misleading sample.

Closing the store must not count. Destroying it saves what is left and stops the writer thread, and the game does that when it quits, not when it starts. I pause the timer once the store is open, do the checks, reset the store, and resume only when everything is ready for the next round. The benchmark's own sample is taken before the pause, so the median and maximum cover just the call to `OpenSqliteStore`.

For a first start, each round has to begin without a file. SQLite can keep companion files beside the database, so deleting `progress.db` alone might leave something behind. Emptying the whole directory is safer, and it has to happen after the store is closed. The frame benchmark already does this remove-and-create sequence once, so I put it into `EmptyScratchDir` and use it in both places. The directory name stays the same, built from the process id. Sharing that name is safe because each benchmark empties the directory before it starts, and they run one after another.

If the flush that prepares the saved file fails, I call `SkipWithError` before the loop. The library then runs no iterations, so `micros` stays empty. The function removes the directory and returns before asking `Percentile` for anything, which is the same order the frame benchmark follows with its own samples.

I fix the number of iterations at 200 instead of letting the library choose. It would choose from CPU time, which says little about work that mostly waits for a disk, and a first start could then be repeated for a very long time. With 200 samples a 99.9th percentile would be hardly different from the maximum, so I report only the median and the maximum. The repeated opens also find the file in the system's cache, so the saved row describes a warm start. The comment should say so, because a start right after booting may be slower.

The conversion from a steady clock interval to microseconds is already written out twice in the frame benchmark, once for each frame and once for the final flush. A third copy would be one too many, so a small `MicrosSince` takes over in all three places. It still reads the clock after the work it measures, so `final_flush_us` and the per-frame samples keep their meaning. There is no separate test to write for a benchmark. What has to hold is that both new rows finish without an error, with a `keys` counter of 242 for the saved file and 0 for the first start.

@@ -1,7 +1,8 @@
-// Progress store costs seen by the game thread: one read, and one frame that
-// writes 20 keys and commits them, handed to the store's writer thread as in the
-// game (which waits for the fsync) or, for comparison, straight to SQLite with its
-// fsync; checkpoints run on the store's background thread while this measures.
+// Progress store costs seen by the game thread: opening the store when the game
+// starts, one read, and one frame that writes 20 keys and commits them, handed to
+// the store's writer thread as in the game (which waits for the fsync) or, for
+// comparison, straight to SQLite with its fsync; checkpoints run on the store's
+// background thread while this measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,21 +24,34 @@
 namespace fs = std::filesystem;
 namespace keys = ws::game::keys;
 
-void BM_StoreRead(benchmark::State& state) {
-    ws::ProgressStore store(std::make_unique<ws::MemoryStoreBackend>());
-    // About as many keys as a player who has seen most of the game has.
-    std::vector<std::string> names;
-    for (int n = 1; n <= 60; ++n) names.push_back(keys::Level(n)), names.push_back(keys::TimeLevel(n));
+// This process's own temporary directory, emptied; whoever asks for it removes it.
+fs::path EmptyScratchDir() {
+    const fs::path dir = fs::temp_directory_path() / ("ws-bench-store-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// About as many keys as a player who has seen most of the game has.
+void FillPlayerStore(ws::ProgressStore& store) {
+    for (int n = 1; n <= 60; ++n) {
+        store.SetInt(keys::Level(n), 1);
+        store.SetInt(keys::TimeLevel(n), 1);
+    }
     for (int n = 1; n <= 30; ++n) {
-        for (int k = 1; k <= 3; ++k) names.push_back(keys::MissionStar(n, k));
+        for (int k = 1; k <= 3; ++k) store.SetInt(keys::MissionStar(n, k), 1);
     }
     for (int n = 1; n <= 5; ++n) {
         for (const auto& key : {keys::RifleDamage(n), keys::RifleBullets(n), keys::SniperDamage(n),
                                 keys::SniperBullets(n), keys::RifleOwned(n), keys::SniperOwned(n)}) {
-            names.push_back(key);
+            store.SetInt(key, 1);
         }
     }
-    for (const auto& name : names) store.SetInt(name, 1);
+}
+
+void BM_StoreRead(benchmark::State& state) {
+    ws::ProgressStore store(std::make_unique<ws::MemoryStoreBackend>());
+    FillPlayerStore(store);
     const std::vector<std::string_view> reads = {keys::Gold,         keys::LevelCount, keys::EnemyKilled,
                                                  keys::TotalEnemies, keys::Sound,      keys::TimeMode,
                                                  keys::Autofire,     keys::PlayerKill};
@@ -56,6 +70,58 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
 }
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Argument: whether a player's progress is in the file already (a usual start), or
+// there is no file yet and opening the store creates it (the first start).
+// Closing the store is not timed. The saved file is in the system's cache after the
+// first round, so this is a warm start.
+void BM_StoreOpen(benchmark::State& state) {
+    const bool saved = state.range(0) != 0;
+    ws::Log::SetStderr(false);
+    const fs::path dir = EmptyScratchDir();
+    const fs::path file = dir / "progress.db";
+    std::size_t expectedKeys = 0;
+    if (saved) {
+        const auto store = ws::OpenSqliteStore(file);
+        FillPlayerStore(*store);
+        store->SetFloat(keys::MouseS, 0.5f);
+        store->SetString(keys::EnergyTime, "1");
+        expectedKeys = store->All().size();
+        if (!store->Flush()) state.SkipWithError("flush failed");
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto store = ws::OpenSqliteStore(file);
+        micros.push_back(MicrosSince(start));
+        state.PauseTiming();
+        // A store that fell back to memory opens too, but has a notice for the player.
+        const bool opened = store->All().size() == expectedKeys && store->SaveNotice().empty();
+        store.reset();
+        if (!opened) {
+            state.SkipWithError("the store did not open with the saved keys");
+            break;
+        }
+        if (!saved) EmptyScratchDir();
+        state.ResumeTiming();
+    }
+    fs::remove_all(dir);
+    if (micros.empty()) return;
+    state.counters["keys"] = static_cast<double>(expectedKeys);
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["max_us"] = Percentile(micros, 1.0);
+}
+// A fixed count: the library would choose one from CPU time, not from the disk's.
+BENCHMARK(BM_StoreOpen)
+    ->ArgName("saved")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: idle time between frames, whether every commit waits for the disk
 // (SqliteStoreOptions::syncEveryCommit), and whether commits go through the writer
@@ -69,9 +135,7 @@
     const std::chrono::microseconds idle(state.range(0));
     const bool throughWriter = state.range(2) != 0;
     ws::Log::SetStderr(false);
-    const fs::path dir = fs::temp_directory_path() / ("ws-bench-store-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyScratchDir();
     ws::SqliteStoreOptions options;
     options.syncEveryCommit = state.range(1) != 0;
     auto opened = ws::SqliteStoreBackend::Open(dir / "progress.db", options);
@@ -105,8 +169,7 @@
             store.SetFloat(keys::MouseS, 0.001f * static_cast<float>(frame));
             store.SetString(keys::EnergyTime, std::to_string(frame));
             if (!store.Commit()) state.SkipWithError("commit failed");
-            const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            micros.push_back(MicrosSince(start));
             if (idle.count() > 0) {
                 state.PauseTiming();
                 std::this_thread::sleep_for(idle);
@@ -115,8 +178,7 @@
         }
         const auto flushStart = std::chrono::steady_clock::now();
         if (!store.Flush()) state.SkipWithError("flush failed");
-        state.counters["final_flush_us"] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - flushStart).count();
+        state.counters["final_flush_us"] = MicrosSince(flushStart);
         state.counters["checkpoints"] = sqlite->CheckpointCount();
     }
     fs::remove_all(dir);
